When read_page_url refuses an address, the reason it gives rarely helps whoever typed it. A text that does not parse yields Boost.URL's own generic message, and an address that fails normalisation is always blamed on its port, even when it has none.

The reason should say what is wrong: an empty address, no scheme in front, a bracket or similar character that needs escaping and in which part, a bad bracketed host, or stray text after the host. Real port errors should keep reading "invalid port". Which addresses are accepted, and what they normalise to, must not change.

read_page_url has two places where it turns a refusal into text, and both lose information. When parse_uri fails, it returns parsed.error().message(), which is a grammar-level message from Boost.URL. When normalise_page_url returns false, it returns the fixed text "invalid port". The function exists to give a reason, so these two lines are where it falls short.

The second text is sometimes wrong. normalise_page_url returns false in three situations: the authority was not read whole, the port was rejected, or a setter threw and the catch block swallowed the exception. Only the second is a port problem by definition. The bool cannot tell them apart, so read_page_url has to guess, and it always guesses the port.

An address with two "@" signs shows this. For "https://me@home@shop.example/", the parser probably takes "me" as the user info and "home" as the host, and then leaves "@shop.example/" as the path. That path does not start with "/", so authority_read_whole is false and the answer today is "invalid port", although no port was written. With the new lines, url.has_port() is false, so the reason becomes: unexpected "@" after the host.

For an address such as "https://shop.example:1x/", the port really is the problem. There has_port() is true, and the reason stays "invalid port". I keep that text exactly as it is, also for a port that normalise_port rejects, because it is already correct and something may compare against it.

I want the normalising step itself to return the reason. Its body moves into an internal function, normalise_or_refuse, which returns an optional string that is empty on success. normalise_page_url keeps its signature and only reports whether there was a refusal. The alternative is to let read_page_url inspect the half-changed url after a false result, but that would repeat checks the normalising code has just made.

The catch block now uses the exception as well. A setter that refuses a part gives "address cannot be normalised: " followed by what(), instead of a false claim about the port. For callers of normalise_page_url this is still false, as before.

For parse failures I add parse_refusal, which looks at the cleaned text only after Boost.URL has refused it. This order matters: the function never decides whether an address is valid, it only explains a decision already made. A second parser running ahead of Boost.URL could disagree with it and change which addresses get through, and callers such as the start address and the bridge dispatcher depend on parse_page_url for that.

The simplest cases come first. An empty cleaned text gives "empty address". A text without a usable scheme gives: no scheme in front, such as "https:". This is probably the most common slip, because people tend to type a host and leave out the scheme.

The scheme check needs one correction to work here. scheme_of accepts digits and dots in any position, so for "10.0.0.5:8080/list" it returns "10.0.0.5" as a scheme, while RFC 3986 requires a letter first. Today that address yields only the parser's message. Once scheme_of requires a leading letter, it returns nothing for this text and the reason names the missing scheme. The stricter rule cannot affect the default-port lookup, because the schemes known there, such as "http" and "ftp", start with letters.

Next come characters that their part of the address cannot hold. The refused set in percent_encode_loose_bytes contains no square brackets and no "#", so these reach the parser unescaped. For "https://shop.example/list[2]", the present code returns the parser's generic message. The new code takes "shop.example" as the authority and "/list[2]" as the path, and answers: character "[" in the path has to be written as %5B. The same check covers the user info and the fragment, where a further "@" or "#" respectively is named too.

I considered adding the brackets to the refused set instead, so that such addresses would simply be accepted. That set applies to the whole text, so it would also escape the brackets of an IPv6 host and break it. It would also turn refused addresses into accepted ones, which is a separate decision from explaining refusals. Naming the escape to write gives the user a way forward without touching that behaviour.

The order of the checks inside parse_refusal is deliberate. Brackets in the host are correct when they enclose an IPv6 address, so "https://[::1]/a[b" must blame the path and not the host. I therefore test user info, path and fragment first, and blame the host only when none of them explains the failure. "https://[::1/" then gives the message about a host with square brackets. A bracket in the query is not blamed, because Boost.URL may accept it there; if nothing else explains the failure, the parser's own message is returned, as today.

Writing the escape into a message needs the same hexadecimal conversion that percent_encode_loose_bytes does inline. I move it into append_escape and use it in both places. The bytes it produces for the encoder are the same, since it takes the same high and low four bits from the same digit table.

Tests should pin the reason for a blank text, for "10.0.0.5:8080/list", for a bracket in the path, for a second "#" in the fragment combined with a bracket, for an unclosed IPv6 host and for the address with two "@" signs. One case with port 70000 and one with "1x" should still expect exactly "invalid port". The two-"@" case is worth running first, because its message depends on how Boost.URL splits the authority. The existing tests that go through parse_page_url should pass unchanged, since that function drops the reason and the decisions behind it are the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "text/ascii.hpp"
 
@@ -30,11 +32,20 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
     const std::string_view scheme = text.substr(0, colon);
-    const bool well_formed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-               c == '-' || c == '.';
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool well_formed = is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
     return well_formed ? scheme : std::string_view{};
+}
+
+void append_escape(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
 }
 
 // A browser percent-encodes these in a path, query or fragment where RFC 3986 refuses them
@@ -42,7 +53,6 @@
 // rule, which refuses such a host.
 std::string percent_encode_loose_bytes(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     static constexpr std::string_view refused = " \"<>\\^`{|}";
     const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
@@ -52,9 +62,7 @@
         const bool encode = b < 0x20 || b >= 0x7F || refused.find(static_cast<char>(b)) != std::string_view::npos ||
                             (b == '%' && !escape_start);
         if (encode) {
-            out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 0x0F];
+            append_escape(out, text[i]);
         } else {
             out += static_cast<char>(b);
         }
@@ -110,32 +118,93 @@
     return path.empty() || path.front() == '/';
 }
 
-}  // namespace
-
-bool normalise_page_url(boost::urls::url& url)
+// Why an authority was not read whole: the parser stopped inside the port or, when there is
+// none, right after the host.
+std::string unread_authority(const boost::urls::url_view& url)
+{
+    if (url.has_port()) return "invalid port";
+    std::string reason = "unexpected \"";
+    reason += url.encoded_path().front();
+    reason += "\" after the host";
+    return reason;
+}
+
+// Names the first of the refused characters in a part, with the escape to write instead.
+std::optional<std::string> loose_character(std::string_view part, std::string_view name, std::string_view refused)
+{
+    const auto at = part.find_first_of(refused);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string reason = "character \"";
+    reason += part[at];
+    reason += "\" in the ";
+    reason += name;
+    reason += " has to be written as ";
+    append_escape(reason, part[at]);
+    return reason;
+}
+
+// Why the parser refused a cleaned text, in words for whoever wrote the address. This only
+// explains a refusal: whether a text is an address is always decided by Boost.URL.
+std::string parse_refusal(std::string_view text, std::string parser_reason)
+{
+    if (text.empty()) return "empty address";
+    const std::string_view scheme = scheme_of(text);
+    if (scheme.empty()) return "no scheme in front, such as \"https:\"";
+
+    const std::string_view rest = text.substr(scheme.size() + 1);
+    const auto hash = rest.find('#');
+    const auto fragment = hash == std::string_view::npos ? std::string_view{} : rest.substr(hash + 1);
+    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    std::string_view authority;
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        authority = path.substr(0, path.find('/'));
+        path.remove_prefix(authority.size());
+    }
+    const auto at = authority.rfind('@');
+    const auto user_info = at == std::string_view::npos ? std::string_view{} : authority.substr(0, at);
+
+    if (auto reason = loose_character(user_info, "user info", "@[]")) return *reason;
+    if (auto reason = loose_character(path, "path", "[]")) return *reason;
+    if (auto reason = loose_character(fragment, "fragment", "#[]")) return *reason;
+    // The host comes last: brackets around an IPv6 address are in order there.
+    if (authority.find_first_of("[]") != std::string_view::npos)
+        return "host with square brackets is no valid IPv6 address";
+    return parser_reason;
+}
+
+// The work of normalise_page_url: the reason when the address is refused, else nothing.
+std::optional<std::string> normalise_or_refuse(boost::urls::url& url)
 try {
     url.normalize_scheme();
     if (url.has_authority()) {
-        if (!authority_read_whole(url)) return false;
+        if (!authority_read_whole(url)) return unread_authority(url);
         // Only letters change; percent-escapes stay visible to the trust rule.
         url.set_encoded_host(text::ascii_lower(url.encoded_host()));
-        if (!normalise_port(url)) return false;
+        if (!normalise_port(url)) return "invalid port";
         // (Boost 1.81 writes set_encoded_path("/") on an empty path as "/./".)
         if (default_port(url.scheme()) && url.encoded_path().empty()) url.set_path_absolute(true);
     }
-    return true;
-} catch (const std::exception&) {
+    return std::nullopt;
+} catch (const std::exception& e) {
     // A setter refusing a part it was handed back: not an address we can reason about.
-    return false;
+    return "address cannot be normalised: " + std::string(e.what());
+}
+
+}  // namespace
+
+bool normalise_page_url(boost::urls::url& url)
+{
+    return !normalise_or_refuse(url);
 }
 
 std::variant<boost::urls::url, std::string> read_page_url(std::string_view text)
 try {
     const std::string cleaned = clean_text(text);
     auto parsed = boost::urls::parse_uri(cleaned);
-    if (!parsed) return parsed.error().message();
+    if (!parsed) return parse_refusal(cleaned, parsed.error().message());
     boost::urls::url url(*parsed);
-    if (!normalise_page_url(url)) return std::string("invalid port");
+    if (auto reason = normalise_or_refuse(url)) return std::move(*reason);
     return url;
 } catch (const std::exception& e) {
     return std::string(e.what());
